The mouse tests check that a column divider can hide its column, that hiding can be switched off, and that a double click fits the column. Row dividers have only their plain resize checked, so a mistake in the row half of the divider handling could go unnoticed. Cover hiding a row by drag, the switch that forbids it, and the double click that fits a row.

The grid treats its two kinds of divider as a pair. `GridOptions` has `hideRowsByDrag` beside `hideColumnsByDrag`, and `MouseMode` has `OverRowDivider` beside `OverColumnDivider`. The tests are less even: a column double click is checked against the exact fitted width, while the row divider is only dragged to a new height. The input code probably shares much between the two directions, but it still has to pick heights or widths, the y or x coordinate, and the right option. A mix-up there in the hiding or the double click would affect rows alone, and no check in these tests would fail.

I want two separate tests rather than more steps in the existing row drag test. That test switches `allowColumnResize` off at its start, and here I prefer the default options, so that the row divider is recognised while column resizing is also allowed. The point 5 pixels into the header column and one pixel below the row is now needed several times, so it becomes a helper, `BottomDivider`, next to `RightDivider`. The existing drag test takes its point from the helper too. For row 2 the helper gives the same `QPoint(5, bottom + 1)` that the test computes today, so its meaning does not change.

The hiding test first hovers and expects `OverRowDivider`, which makes a missed divider fail with a clear cause. It then drags the divider to 10 pixels above the row's own top. If row 2 covers y 32 to 47, for example, the drag goes from y 48 to y 22. That asks for a negative height, and the expected result is 0. With `hideRowsByDrag` off, the same kind of drag on row 3 should stop at height 1, as I expect from the matching column option. I use row 3 for the second half because row 2 is hidden by then and has no divider of its own to take hold of. Its rectangle is read after the first drag, since hiding row 2 moves row 3 up.

For the double click I need an expected height that does not depend on the font. Calling `AutoSizeRow(2)` first and reading the result gives the fitted height. The test then makes the row 25 pixels taller, so that the double click has something to undo. If the fitted height is 16, the row stands at 41 before the double click and must be back at 16 afterwards. Without that enlargement, a double click that did nothing would pass as well.

Measuring one cell with `GetCellExtent`, as one might for a single long text, would be less direct here. A row's height depends on all of its cells, and no cell of row 2 is made taller than the others. Comparing with `AutoSizeRow` states the intended rule plainly: the mouse gives the same height as the grid's own operation. The `ASSERT_TRUE` on that call stops the test early if no fitted height is available. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 protected:
     // The point on the divider right of a column, in the header row.
     QPoint RightDivider(int column) { return {grid->GetCellRect(0, column)->right() + 1, 5}; }
+    // The point on the divider below a row, in the header column.
+    QPoint BottomDivider(int row) { return {5, grid->GetCellRect(row, 0)->bottom() + 1}; }
 };
 
 TEST_F(GridMouse, AClickFocusesAndSelectsTheCellAndTellsTheOwner)
@@ -215,7 +217,7 @@
     grid->Options().allowColumnResize = false;
     // The point lies 5 pixels into the header column, one pixel below row 2. Column resizing is
     // off, so only the row divider can take the drag.
-    const QPoint divider(5, grid->GetCellRect(2, 0)->bottom() + 1);
+    const QPoint divider = BottomDivider(2);
     const int before = grid->GetRowHeight(2);
     // The row grows by the 12 pixels dragged.
     Drag(divider, divider + QPoint(0, 12));
@@ -236,6 +238,33 @@
     // The double click sets the width to exactly that extent's width, so this cell is the widest
     // one in column 2.
     EXPECT_EQ(grid->GetColumnWidth(2), needed.width());
+}
+
+TEST_F(GridMouse, DraggingARowDividerPastItsStartHidesTheRowUnlessThatIsOff)
+{
+    const QPoint divider = BottomDivider(2);
+    Hover(divider);
+    EXPECT_EQ(grid->Input().Mode(), grid::MouseMode::OverRowDivider);
+    // Dropping the divider 10 pixels above the row's own top edge sets the height to 0.
+    Drag(divider, {5, grid->GetCellRect(2, 0)->top() - 10});
+    EXPECT_EQ(grid->GetRowHeight(2), 0);
+
+    grid->Options().hideRowsByDrag = false;
+    // Row 3 has moved up into the place of row 2, so its rectangle is read only now. With hiding
+    // by drag off, the same drag stops at height 1 instead of 0.
+    Drag(BottomDivider(3), {5, grid->GetCellRect(3, 0)->top() - 10});
+    EXPECT_EQ(grid->GetRowHeight(3), 1);
+}
+
+TEST_F(GridMouse, DoubleClickingARowDividerFitsTheRowToItsCells)
+{
+    // The grid's own auto-sizing gives the height that the double click has to restore.
+    ASSERT_TRUE(grid->AutoSizeRow(2));
+    const int fitted = grid->GetRowHeight(2);
+    // The row is made too tall first, so that a double click without effect is noticed.
+    ASSERT_TRUE(grid->SetRowHeight(2, fitted + 25));
+    QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, BottomDivider(2));
+    EXPECT_EQ(grid->GetRowHeight(2), fitted);
 }
 
 TEST_F(GridMouse, TheRightButtonMovesTheFocusAndTellsTheOwner)
